The schedule soak starts the real service, sleeps through the whole soak time and only then looks at the log. If the service dies during that time, nothing notices: a failed start still costs more than four minutes, and a crash after enough imports have started can pass unseen. When the run does fail on the number of imports, the message holds no part of the service's log. Make the soak fail promptly when the service ends by itself, saying how it ended and what it last wrote, and show the end of the log when the import count is wrong.

The soak starts the service and then calls `sleep_for` with `kSoakMinutes * 60 + 5`, which is 245 seconds. During that time the test does not look at the child at all. Afterwards it calls `terminate` and requires `service.wait(120000)` to return true. That check is meant to prove that the service ends on SIGTERM, but a child that has already ended should satisfy it just as well, because `wait` only reports whether the end came before its time-out.

The first consequence is lost time. Suppose the service exits at once with code 127. The present lines still sleep for 245 seconds, then probably pass the wait, and then stop at `ASSERT_FALSE(logs.isEmpty())`, which carries no message. The person running the tool learns only that a list was empty. The exit code, which `ChildProcess` knows, is never mentioned.

The second consequence is worse, because it can hide a defect. Suppose the service logs four import starts and then dies of signal 6 after 215 seconds. The count checks accept four or five starts, so four is enough for both of them, and the starts themselves are probably evenly spaced. A crash of the program under soak then counts as a success. For a reliability test, still being up at the end is as much a part of the claim as not skipping a run, so I also say so in the comment above the test.

I replace the blind sleep with `staysUp`, which asks `service.finished()` every 250 milliseconds and measures the elapsed time with `steady_clock`. `finished` is documented never to block, so it suits this loop. The function looks at the child before it looks at the clock, so a service that dies during the last pause is still caught before success is returned. In the first example the test now stops within about a quarter of a second of the exit and reports exit code 127. In the second it reports that the service ended by itself after 215 s with signal 6.

A simpler way would be a single `finished` check after the existing sleep. It would catch the hidden crash, but it would still spend the full 245 seconds on a service that never came up, and it could not say when the service ended. I return a `testing::AssertionResult` instead of a bool, because the elapsed time and the kind of ending are known inside the loop and belong in the failure message. The total time stays what it was, give or take one pause of 250 milliseconds, which is far too short to fit another scheduled minute into the soak.

The failure also needs evidence. The demo folder is a `TempDir`, which is removed with its contents when the test ends, so neither `service.out` nor the log survives for a later look. On an early end the message therefore carries the last 40 lines of the service's output and the last 40 lines of its log. The two complement each other: a start-up or library error probably goes to stderr, while the program's own account goes to the log. If there is no log yet, that part is simply empty.

For a wrong import count I place a `SCOPED_TRACE` before the count checks, so a failure there shows the end of the log. I limit it to 40 lines because four imports may write a good deal, and the start times are already printed just before. The trade-off is that a run skipped early in the soak may lie before those lines; the printed times still tell which minute is missing.

Reading the log is now needed in two places, so I move it into `serviceLog`, which joins the lines of every `*_ntservice.log` file in the same name order as today. The note about a run that crosses midnight moves with it. The loop that collects the starts then walks a single list, with the same match on `Import started.` and the same check of the time stamp. The emptiness check now applies to the lines instead of the file names. That is at least as strict, since no files means no lines, and it gains a message.

I deliberately do not require a particular exit code after SIGTERM. The test never stated what that code is, and whether the service always returns zero there still has to be checked. The points to pin down here are that the service is still running when the 245 seconds are over, and that an earlier end names its exit code or signal. `<chrono>` and `<string>` become direct includes, because the helpers use both by name.

@@ -13,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -23,9 +25,40 @@
 // Minutes of wall-clock time the soak runs the real service for.
 constexpr int kSoakMinutes = 4;
 
+// The last 40 lines, for a failure message: the demo folder is gone once the test is over.
+std::string lastLines(const QStringList& lines) {
+    return lines.mid(qMax(0, int(lines.size()) - 40)).join(QLatin1Char('\n')).toStdString();
+}
+
+// Every line of the service's log. A run that crosses midnight continues in a second file.
+QStringList serviceLog(const TempDir& dir) {
+    const QDir folder(dir.file(QStringLiteral("log")));
+    const QStringList names =
+        folder.entryList({QStringLiteral("*_ntservice.log")}, QDir::Files, QDir::Name);
+    QStringList lines;
+    for (const QString& name : names) lines += LogCapture::fileLines(folder.filePath(name));
+    return lines;
+}
+
+// Lets the service run for the given time; a failure as soon as it has ended by itself.
+testing::AssertionResult staysUp(ChildProcess& service, std::chrono::seconds time) {
+    const auto start = std::chrono::steady_clock::now();
+    while (!service.finished()) {
+        if (std::chrono::steady_clock::now() - start >= time) return testing::AssertionSuccess();
+        std::this_thread::sleep_for(std::chrono::milliseconds(250));
+    }
+    const auto ran = std::chrono::steady_clock::now() - start;
+    return testing::AssertionFailure()
+           << "the service ended by itself after "
+           << std::chrono::duration_cast<std::chrono::seconds>(ran).count() << " s with "
+           << (service.exited() ? "exit code " : "signal ")
+           << (service.exited() ? service.exitCode() : service.signal());
+}
+
 // The real service on a demo folder, scheduled every minute, for four minutes of wall-clock time:
-// the minute timer's own jitter must never make it skip a run. Four minutes is too long for the
-// suite; tools/reliability sets K48213_SCHEDULE_SOAK and runs it.
+// the minute timer's own jitter must never make it skip a run, and the service must still be up
+// when the time is over. Four minutes is too long for the suite; tools/reliability sets
+// K48213_SCHEDULE_SOAK and runs it.
 TEST(ScheduleSoak, EveryMinuteScheduleRunsEveryMinuteInTheRealService) {
     if (qEnvironmentVariableIsEmpty("K48213_SCHEDULE_SOAK"))
         GTEST_SKIP() << "a four-minute run of the real service; tools/reliability runs it";
@@ -51,27 +84,26 @@
         ChildProcess::Options().withEnvironment(QStringList{QStringLiteral("K48213_HOME=") + dir.path(),
                                                             QStringLiteral("QT_QPA_PLATFORM=offscreen")}),
         dir.file(QStringLiteral("service.out"))));
-    std::this_thread::sleep_for(std::chrono::seconds(kSoakMinutes * 60 + 5));
+    ASSERT_TRUE(staysUp(service, std::chrono::seconds(kSoakMinutes * 60 + 5)))
+        << "its output ends with:\n" << lastLines(service.output().split(QLatin1Char('\n')))
+        << "\nits log ends with:\n" << lastLines(serviceLog(dir));
     service.terminate();
     ASSERT_TRUE(service.wait(120000)) << "the service did not end on SIGTERM";
 
-    // A run that crosses midnight continues in a second file.
-    const QStringList logs = QDir(dir.file(QStringLiteral("log")))
-                                 .entryList({QStringLiteral("*_ntservice.log")}, QDir::Files, QDir::Name);
-    ASSERT_FALSE(logs.isEmpty());
+    const QStringList logLines = serviceLog(dir);
+    ASSERT_FALSE(logLines.isEmpty()) << "the service wrote no log";
     std::vector<int> starts; // seconds since midnight of each "Import started." line
-    for (const QString& name : logs) {
-        for (const QString& line : LogCapture::fileLines(dir.file(QStringLiteral("log/") + name))) {
-            if (!line.contains(QStringLiteral(" : Import started."))) continue;
-            const QTime t = QTime::fromString(line.left(8), QStringLiteral("hh:mm:ss"));
-            ASSERT_TRUE(t.isValid()) << line.toStdString();
-            starts.push_back(t.msecsSinceStartOfDay() / 1000);
-        }
+    for (const QString& line : logLines) {
+        if (!line.contains(QStringLiteral(" : Import started."))) continue;
+        const QTime t = QTime::fromString(line.left(8), QStringLiteral("hh:mm:ss"));
+        ASSERT_TRUE(t.isValid()) << line.toStdString();
+        starts.push_back(t.msecsSinceStartOfDay() / 1000);
     }
     QStringList times;
     for (int s : starts)
         times.append(QTime::fromMSecsSinceStartOfDay(s * 1000).toString(QStringLiteral("hh:mm:ss")));
     std::printf("imports started at %s\n", qPrintable(times.join(QStringLiteral(", "))));
+    SCOPED_TRACE("the service's log ends with:\n" + lastLines(logLines));
     EXPECT_GE(starts.size(), std::size_t(kSoakMinutes)) << "an every-minute schedule skipped a run";
     EXPECT_LE(starts.size(), std::size_t(kSoakMinutes + 1));
     for (std::size_t i = 1; i < starts.size(); ++i) {
